The lossless WebP check for stills only covers an image that has alpha. An opaque still could come out of `decode --lossless` with shifted colours or stray transparency, and no lossless check would notice. Cover that case too, comparing exact pixels.

The existing lossless check ends by comparing `w.frames[0].pixels` with `png.pixels` directly. `readWebpAnimation` always returns RGBA frames, so that equality can hold only when the PNG is RGBA as well, which means a source with alpha. An opaque still decodes to a PNG with three channels. The same comparison would then fail on vector length alone, even if every colour were right. This is why the opaque case needs its own expectation and cannot simply be another input to that last line.

I want to keep exact equality, because lossless output makes a stronger promise than a PSNR threshold can test. The RGB picture read back by libpng therefore has to be brought to the layout of the WebP frame, with alpha 255 at every pixel. A small helper beside the other picture code does that. Comparing only the colours, for instance with `psnrRgb`, would be shorter, but it would ignore alpha, and unwanted transparency is half of what can go wrong here. I also prefer a separate test to a loop over both sources. The alpha check keeps its direct comparison, and a failure names the kind of still that broke.

For example, an RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255 in the expected picture. At 80 by 60 the PNG holds 14400 bytes and the WebP frame 19200, so comparing them directly can never succeed, while the expanded picture also has 19200 bytes. If the WebP held alpha 254 at that pixel, or a blue value of 31, the new comparison would fail.

The reference has to be the PNG decoded from the same coded still, not the synthetic source, because the encoding step before it is lossy. The test should also require exactly one frame before it indexes `w.frames`. The helper steps three bytes at a time, so it is meant for RGB input only. If the tool wrote an RGBA PNG for this still, the expanded vector would have the wrong length and the test would fail, which is the right outcome. I expect the program to pass as it stands, since the alpha case probably goes through the same lossless path.

@@ -64,6 +64,16 @@
         }
     }
     return psnrRgb(b, a);
+}
+
+// An RGB picture as RGBA, opaque everywhere: the layout WebP frames are read in.
+Picture withOpaqueAlpha(const Picture& rgb) {
+    Picture rgba{rgb.width, rgb.height, 4, {}};
+    for (size_t at = 0; at + 2 < rgb.pixels.size(); at += 3) {
+        const uint8_t* p = &rgb.pixels[at];
+        rgba.pixels.insert(rgba.pixels.end(), {p[0], p[1], p[2], uint8_t(255)});
+    }
+    return rgba;
 }
 
 class StillFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -163,6 +173,19 @@
     const WebpAnimation w = readWebpAnimation(out.file("x.webp"));
     ASSERT_EQ(w.frames.size(), 1u);
     EXPECT_EQ(w.frames[0].pixels, png.pixels);
+}
+
+// Without alpha in the source: the same colours, and no transparency added.
+TEST(StillFormat, LosslessWebpKeepsOpaqueStillsOpaque) {
+    const StillSources& s = StillSources::get();
+    TempDir out;
+    const std::string source = s.dir.file("o.oskelt");
+    ASSERT_EQ(runTool({"decode", source, "-o", out.file("o.png")}).exitCode, 0);
+    const ToolResult r = runTool({"decode", source, "--lossless", "-o", out.file("o.webp")});
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    const WebpAnimation w = readWebpAnimation(out.file("o.webp"));
+    ASSERT_EQ(w.frames.size(), 1u);
+    EXPECT_EQ(w.frames[0].pixels, withOpaqueAlpha(readPngFile(out.file("o.png"))).pixels);
 }
 
 // A still to WebP, with or without --all, and a one-frame animation with
